The trace tests can only pick out the plain number columns of a row. A quoted text comes back with its quotes on and is cut at its first comma, and asking for a column past the end quietly returns one from the start of the row. I'd like the tests to read any column as a spreadsheet would, in the standard table and in its decimal-comma form. They should also check that data rows keep their full set of fields, numbers first and texts after, even when a typed text contains quotes, commas or semicolons.

The rows that these tests check end in quoted texts, but the helper that picks a column knows nothing about quotes. `cell` counts commas from the start of the row and returns what lies between two of them. Its own comment admits the limit, saying that the cells before the texts hold no commas. Within that range it is right, and beyond it the result is wrong without any sign of trouble.

The load row shows the mildest case. It has 24 numbers in columns 0 to 23 and thirteen texts in columns 24 to 36. Asking the present `cell` for column 29 returns `"1.33"` with both quote characters still attached, because they are just characters between commas. A test wanting the text itself would have to expect the CSV encoding instead.

A typed text makes it worse. For the scenario line `text8 say "hi", then 1`, the tick's row contains `"say ""hi"", then 1"`. The present `cell` sees two columns there, `"say ""hi""` and ` then 1"`, and every column after that text moves along by one. The existing check avoids the problem by searching the row for the encoded substring, which proves that the bytes are present but not that the row still divides into the right number of fields.

There is also a trap at the end of the row. When `row.find` meets no further comma it returns `npos`, and adding 1 wraps `start` to 0. The load row has 36 commas, so `cell(row, 37)` starts over and returns `0`, the tick number. A mistaken column index could therefore pass a check by accident, which is the last thing a test helper should allow.

I want one function that splits a row the way a CSV reader does, and I want `cell` to rest on it. `fieldsOf` walks the row once and keeps a flag for being inside quotes. A separator outside quotes starts a new field, a doubled quote inside a text yields one quote character, and a single quote opens or closes the text. Each `Field` keeps its decoded value and whether it was quoted.

The quoted flag matters because decoding discards the difference between the number `0` and the text `"0"`, and the load row contains both. With the flag, a test can say that a column is a text rather than only that it reads a certain way. An empty text also comes out properly: the first quote opens it, the second is followed by a separator and closes it, and the value stays empty with `quoted` set.

I considered leaving `cell` alone and adding a second helper just for texts. That would keep two notions of a column in one file, and the wrap at the end of the row would remain. Putting `cell` on top of `fieldsOf` gives the same strings for the number columns, since these have no quotes and lie before the texts. Column 20 of the first tick's row is still `1953`, for instance. A column that does not exist now raises `std::out_of_range` from `at`, which GoogleTest by default reports as a failure.

The decimal-comma form is the other reason to do this in a splitter. `DecimalCommaCsv` separates fields by semicolons and writes the decimal point of a number as a comma, while texts stay as they stand. A first tick's row there begins `1;0,00999999978;`, and the present `cell` would give `1;0` for column 0. Letting the caller name the separator, with a comma as the default, makes column 0 read `1` and column 1 read `0,00999999978`, and existing calls need no change.

To reach such rows through the same route, `run` gains an optional second parameter, `decimalComma`. When it is set, the finished trace goes through a fresh converter before it is cut at newlines. The converter puts a byte-order mark first, so row 0 begins with those three bytes in that form. I note this in the comment rather than stripping the mark, because the rows should show what the converter really produces, and the new check reads only a tick's row.

Cutting at newlines stays as it is. A typed text comes from a single scenario line, and a line feed ends that line, so a text typed this way cannot carry one into the table. Quote-aware row splitting would be code with no case behind it.

I do not want to tie the typed text to a fixed column. It probably sits in the eighth text position, but the mapping from `text8` to a column is not something this file states. `textsReading` therefore counts the quoted fields whose decoded value equals the given text, and the tests expect exactly one. Together with the total of 37 fields, that catches a text that is split, lost or written twice.

The semicolon case deserves its own test. The text `1;5, "x"` contains the separators of both forms as well as quotes. In the decimal-comma row a missing quote would break it apart at the semicolon, and a converter that lost track of its quotes would change its comma to a semicolon. The test expects 37 fields, the time column as `0,00999999978`, and one text reading exactly `1;5, "x"`.

The general shape of the table should be pinned too. A run of 120 ticks gives 122 rows: the header, the load row and the ticks. That run goes past tick 76, where the `beat` column is already expected to be `1`, so a row written at a beat boundary is included. For the load row and every tick's row I check the field count and that a field is quoted exactly when its column is at or beyond `firstText`. I leave the header out of this loop, since it holds names rather than numbers and texts.

Two small checks in the load row test tie the helper to a row whose bytes are spelled out right above them: column 24 must read ` 40` with its leading space, and column 29 must read `1.33`, both without quotes. The existing expectations all stay, including the search for the encoded typed text, because decoding alone would not show how the quotes are written. The opening comment also has to mention that texts are now read by position and that one test reads the decimal-comma form.

@@ -1,15 +1,19 @@
 /*
  * Tests the table a scenario's trace prints. Each test runs a scenario through
  * sessiontesting::traceOf, splits the output into rows at each newline, and checks the outcome,
- * the row count and single cells picked by position. The last test turns the same table into its
- * decimal-comma form, once whole and once byte by byte, then maps it back field by field.
+ * the row count and single cells picked by position, the quoted texts among them. One test reads a
+ * row of the decimal-comma form in the same way. The last test turns the same table into that
+ * form, once whole and once byte by byte, then maps it back field by field.
  */
 #include "csvoutput.h"
 #include "sessiontesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talbrix {
@@ -24,29 +28,67 @@
     std::string errors;
 };
 
-RunResult run(const std::string &scenario)
+// With decimalComma the rows are those of the table's decimal-comma form, whose row 0 starts with
+// the byte-order mark.
+RunResult run(const std::string &scenario, bool decimalComma = false)
 {
     // The errors field takes the run's message, empty or not.
     const sessiontesting::Traced traced = sessiontesting::traceOf(scenario);
+    const std::string table = decimalComma ? DecimalCommaCsv().convert(traced.trace) : traced.trace;
     RunResult result { traced.result.outcome, {}, traced.result.message };
-    for (std::size_t start = 0; start < traced.trace.size();) {
-        const std::size_t end = traced.trace.find('\n', start);
-        result.rows.push_back(traced.trace.substr(start, end - start));
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = table.find('\n', start);
+        result.rows.push_back(table.substr(start, end - start));
         start = end + 1;
     }
     return result;
 }
 
-// The n-th comma-separated cell of a row (cells before the texts hold no
-// commas).
-std::string cell(const std::string &row, int column)
-{
-    // Counts commas from the row's start, so column 0 runs to the first comma: cell("1,0.01,0", 1)
-    // starts at 2 and gives "0.01".
-    std::size_t start = 0;
-    for (int i = 0; i < column; ++i)
-        start = row.find(',', start) + 1;
-    return row.substr(start, row.find(',', start) - start);
+// A row below the header holds 24 numbers, then the thirteen texts.
+constexpr std::size_t firstText = 24;
+constexpr std::size_t fieldCount = firstText + 13;
+
+// A field as a spreadsheet reads it: a text without its outer quotes, inner quotes single again.
+struct Field {
+    std::string value;
+    bool quoted = false;
+};
+
+// All fields of a row; a separator inside quotes belongs to the text.
+std::vector<Field> fieldsOf(std::string_view row, char separator = ',')
+{
+    std::vector<Field> fields(1);
+    bool inside = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (inside && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back().value += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            inside = !inside;
+            fields.back().quoted = true;
+        } else if (!inside && c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back().value += c;
+        }
+    }
+    return fields;
+}
+
+// The n-th cell of a row, counted from 0: cell("1,0.01,0", 1) gives "0.01". Throws
+// std::out_of_range when the row has no such column.
+std::string cell(const std::string &row, std::size_t column, char separator = ',')
+{
+    return fieldsOf(row, separator).at(column).value;
+}
+
+// How many of a row's quoted texts read exactly as the given one.
+std::ptrdiff_t textsReading(const std::string &row, std::string_view text, char separator = ',')
+{
+    const std::vector<Field> fields = fieldsOf(row, separator);
+    return std::count_if(fields.begin(), fields.end(),
+        [text](const Field &field) { return field.quoted && field.value == text; });
 }
 
 TEST(Trace, HeaderLoadRowAndOneRowPerTick)
@@ -59,6 +101,8 @@
     EXPECT_EQ(result.rows[1],
         "0,0,0,0,80,40,60,110,0,400,0,0,20,0,0,8,0,2,0.5,0,0,0,0,0,"
         "\" 40\",\"5000\",\" 0\",\"50\",\" 0\",\"1.33\",\".64\",\"84\",\"400\",\"0\",\"0\",\"0\",\"0\"");
+    EXPECT_EQ(cell(result.rows[1], firstText), " 40"); // a text, without its quotes
+    EXPECT_EQ(cell(result.rows[1], firstText + 5), "1.33");
     EXPECT_EQ(cell(result.rows[2], 0), "1");
     EXPECT_EQ(cell(result.rows[2], 1), "0.00999999978"); // %.9g of the single
     EXPECT_EQ(cell(result.rows[2], 5), "24.6913586");
@@ -79,6 +123,19 @@
     const RunResult result = run("text8 say \"hi\", then 1\nticks 1\n");
     ASSERT_EQ(result.rows.size(), 3u);
     EXPECT_NE(result.rows[2].find(",\"say \"\"hi\"\", then 1\","), std::string::npos) << result.rows[2];
+    EXPECT_EQ(fieldsOf(result.rows[2]).size(), fieldCount) << result.rows[2];
+    EXPECT_EQ(textsReading(result.rows[2], "say \"hi\", then 1"), 1) << result.rows[2];
+}
+
+TEST(Trace, DecimalCommaRowKeepsBothSeparatorsInsideATypedText)
+{
+    const RunResult result = run("text8 1;5, \"x\"\nticks 1\n", /*decimalComma=*/true);
+    ASSERT_EQ(result.rows.size(), 3u);
+    const std::string &row = result.rows[2];
+    ASSERT_EQ(fieldsOf(row, ';').size(), fieldCount) << row;
+    EXPECT_EQ(cell(row, 0, ';'), "1");
+    EXPECT_EQ(cell(row, 1, ';'), "0,00999999978");
+    EXPECT_EQ(textsReading(row, "1;5, \"x\"", ';'), 1) << row;
 }
 
 TEST(Trace, BadLineKeepsTheRowsAlreadyPrinted)
@@ -87,6 +144,18 @@
     EXPECT_EQ(result.outcome, Outcome::BadLine);
     EXPECT_EQ(result.rows.size(), 4u);
     EXPECT_EQ(result.errors.rfind("line 4: ", 0), 0u) << result.errors;
+}
+
+TEST(Trace, RowsBelowTheHeaderHoldTheNumbersThenTheTexts)
+{
+    const RunResult result = run("ticks 120\n");
+    ASSERT_EQ(result.rows.size(), 122u);
+    for (std::size_t row = 1; row < result.rows.size(); ++row) {
+        const std::vector<Field> fields = fieldsOf(result.rows[row]);
+        ASSERT_EQ(fields.size(), fieldCount) << result.rows[row];
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            EXPECT_EQ(fields[column].quoted, column >= firstText) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(Trace, BeatAndClearedColumnsMarkTheBoundaryTicks)
